AnimationClip.cpp spells out the same track rules twice, once for rotations and once for positions: how a still track is recognised and shrunk to one key, and how a key is read back with its blend. Closing a loop is also a special case with a break inside the key loop of Bake. Anyone adjusting one of these rules has to find and match its twin, which is easy to miss. State each of these rules once, and keep only what really differs between the two key types separate. Baked keys, sampled poses and the public interface must stay exactly as they are.

Bake stores two vectors per bone, rotations and positions, and both follow the same life cycle: they are filled key by key, closed when the clip loops, and shrunk to one key when nothing moves. At then reads them back. The present code writes the shrinking and the reading once per vector, so each rule exists in two copies that have to agree. I want one copy of each rule, with no change in what a clip contains or returns.

The still-track check is the most tangled case. One loop carries two flags, constRot and constPos, runs while either is still true, and is followed by two resize calls. The two comparisons inside it are really different: rotations use the absolute dot product against 1.0f - 1e-7f, and positions use the squared distance against 1e-10f. Everything around them, namely starting at key 1, comparing with key 0 and resizing to 1, is the same rule for both.

The two At overloads repeat each other in the same way. Both return keys[0] when the vector has size 1, both return keys[key] when blend is not above zero, and both otherwise combine keys[key] with keys[key + 1]. Only the combination differs, because the quaternion is blended by component and normalised, while the vector is a plain linear blend. The guards matter for safety, since they prevent the read of keys[key + 1] when that key does not exist, so having them twice is a poor arrangement.

I therefore split each rule into a small overloaded part and a shared template. Moved says whether a key differs from the first one, with one overload for Quat and one for Vec3. ShrinkIfStill walks any key vector and calls Moved. BlendKeys combines two neighbouring keys, again with two overloads, and ReadKeys holds the two guards. A change to a tolerance then touches one overload, and a change to the walk or the guards touches one template.

These helpers belong in an anonymous namespace in the source file. The class header declares both At overloads as private static members, and I want to leave the header alone, so At stays and each overload simply forwards to ReadKeys. The helpers take std::vector<Key> rather than a Track because Track is a private type of AnimationClip, and a free function cannot name it. A member template would read equally well, but it would need a new declaration in the header for no gain.

I considered going further and handling a rotation and a position together as one key type. That does not fit, because the two vectors of a track shrink independently: a bone may rotate while its offset stays fixed, which leaves many rotation keys and one position key. The shared code has to work on one vector at a time, and that is why the templates are parameterised on the key type and not on the track.

The loop handling is the other awkward part. Today the key loop runs to clip.keyCount_ and, when loop is set and k reaches intervals, it copies key 0 into key k on every track and breaks. So a loop that looks as if it poses every key has a hidden exit. I would rather decide the number of posed keys up front, as intervals for a looping clip and clip.keyCount_ otherwise, and close the loop at the start of the per-track pass that already follows.

Take a looping clip with intervals at 30 and keyCount_ at 31. At present the pose function runs for k from 0 to 29, and at k equal to 30 the first key is copied and the loop breaks. With the new bound, k again runs from 0 to 29, and back() = front() then fills key 30 with the same values. For a clip that plays once with the same numbers, both versions pose all 31 keys. The pose function is therefore called the same number of times with the same arguments.

The order of the steps in that pass matters. The closing copy has to come before the hemisphere loop, because that loop may negate the last key to match its neighbour, and today it works on the copy that has already been made. If the copy came afterwards, it would overwrite a corrected sign, and the blend into the last key could go the long way round. Putting the copy first in the pass keeps the present sequence: close, even out signs, then shrink.

The sign step also explains the fabs in the rotation test. If the last key of a loop ends up as the negative of the first, their dot product is -1, and the absolute value 1 is not below 1.0f - 1e-7f, so the key counts as unmoved. I keep that expression and its direction exactly. Writing the helper as an equality test with the comparison inverted would look harmless, but it would change the answer for a NaN, for which both present comparisons are false and the track counts as still.

Comparing with key 0 rather than the previous key also has to survive. Suppose a position drifts by 0.000006 along one axis per key. Key 1 has a squared distance of about 3.6e-11 from key 0 and passes as still, but key 2 is at 0.000012, with about 1.44e-10, which is above 1e-10f. Today constPos becomes false there, and with the shared walk ShrinkIfStill returns there, so all keys stay. The only difference is that each vector now has its own walk, which stops at its own first movement.

For reading, take two position keys (0, 0, 0) and (0, 2, 0) with a blend of 0.25. The present Vec3 overload gives (0, 0.5, 0), and ReadKeys gives the same through BlendKeys. With a blend of 0 both return keys[key] without touching the next element, which is what the end of a clip depends on, since Locate returns the last key with a zero blend there. The comment in Locate that explains this should now name ReadKeys, because that is where the index key + 1 is formed, and the overview at the top of the file needs the same correction.

Existing callers keep what they have: the animator still calls Accumulate, the soldier clips still call Bake, and a test that bakes with an empty pose function still relies on the check before pose is called, which stays. Tests that pin this down would bake a looping clip and count the calls to the pose function, compare samples at time 0 and at the duration, and sample a clip that plays once at its very end. A clip in which a bone turns without shifting is also worth sampling between keys, because its two vectors have different lengths and both go through the same reader.

@@ -1,9 +1,10 @@
 /*
  * Turns a pose function into evenly spaced keys and reads poses back from them. Bake calls the
- * function key by key, then evens out quaternion signs and shrinks still tracks to one key.
- * Accumulate and Sample both use Locate, which maps a time to a key and a blend, and At, which
- * reads one track. At relies on both: a track has one key or keyCount_ keys, and the last key
- * comes with no blend.
+ * function key by key, then closes loops, evens out quaternion signs and shrinks still tracks to
+ * one key. Accumulate and Sample both use Locate, which maps a time to a key and a blend, and At,
+ * which reads one track through ReadKeys. ReadKeys relies on both: a track has one key or
+ * keyCount_ keys, and the last key comes with no blend. Rotations and positions share these
+ * rules; only Moved and BlendKeys tell them apart.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -11,6 +12,45 @@
 
 #include "platform/animation/AnimationRig.h"
 #include "platform/animation/PoseBuilder.h"
+
+namespace {
+
+// Whether `key` differs from the track's first key. The fabs accepts a loop's last key whose
+// sign was flipped.
+bool Moved(const Quat& key, const Quat& first) {
+    return std::fabs(glm::dot(key, first)) < 1.0f - 1e-7f;
+}
+bool Moved(const Vec3& key, const Vec3& first) {
+    return math::SqrLength(key - first) > 1e-10f;
+}
+
+// Shrinks a track that never moves to one key. Compares with key 0 rather than the previous key,
+// so a slow drift still counts as movement.
+template <typename Key>
+void ShrinkIfStill(std::vector<Key>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (Moved(keys[k], keys[0])) return;
+    keys.resize(1);
+}
+
+// The value `blend` (0..1) of the way from key `a` to its neighbour `b`.
+Quat BlendKeys(const Quat& a, const Quat& b, float blend) {
+    return glm::normalize(Quat(a.w + (b.w - a.w) * blend, a.x + (b.x - a.x) * blend,
+                               a.y + (b.y - a.y) * blend, a.z + (b.z - a.z) * blend));
+}
+Vec3 BlendKeys(const Vec3& a, const Vec3& b, float blend) {
+    return a + (b - a) * blend;
+}
+
+// Reads a track at a key and blend from Locate; a still track has its one key at any time.
+template <typename Key>
+Key ReadKeys(const std::vector<Key>& keys, int key, float blend) {
+    if (keys.size() == 1) return keys[0];
+    if (blend <= 0.0f) return keys[key];
+    return BlendKeys(keys[key], keys[key + 1], blend);
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::Bake(std::string name, const AnimationRig& rig, float duration, bool loop,
                                   const PoseFunction& pose, float frameRate) {
@@ -32,14 +72,9 @@
         t.positions.resize(clip.keyCount_);
     }
     PoseBuilder builder(rig);
-    for (int k = 0; k < clip.keyCount_; ++k) {
-        if (loop && k == intervals) {
-            for (Track& t : clip.tracks_) {
-                t.rotations[k] = t.rotations[0];
-                t.positions[k] = t.positions[0];
-            }
-            break;
-        }
+    // A loop's last key is copied from its first below, so the pose function is not asked for it.
+    const int posedKeys = loop ? intervals : clip.keyCount_;
+    for (int k = 0; k < posedKeys; ++k) {
         builder.Reset();
         if (pose) pose(k / clip.frameRate_, builder);
         const Pose& p = builder.Result();
@@ -48,21 +83,18 @@
             clip.tracks_[b].positions[k] = p.positions[b];
         }
     }
-    // Keep neighbouring keys in one hemisphere, then drop tracks that never move.
+    // Close loops, keep neighbouring keys in one hemisphere, then shrink tracks that never move.
     for (Track& t : clip.tracks_) {
+        if (loop) {
+            t.rotations.back() = t.rotations.front();
+            t.positions.back() = t.positions.front();
+        }
         // q and -q are the same rotation, but At blends the components, so a sign change between
         // two keys would swing the bone the long way round.
         for (int k = 1; k < clip.keyCount_; ++k)
             if (glm::dot(t.rotations[k - 1], t.rotations[k]) < 0.0f) t.rotations[k] = -t.rotations[k];
-        bool constRot = true, constPos = true;
-        for (int k = 1; k < clip.keyCount_ && (constRot || constPos); ++k) {
-            // Compares with key 0 rather than the previous key, so a slow drift still counts as
-            // movement; the fabs accepts a loop's last key whose sign was flipped.
-            if (std::fabs(glm::dot(t.rotations[k], t.rotations[0])) < 1.0f - 1e-7f) constRot = false;
-            if (math::SqrLength(t.positions[k] - t.positions[0]) > 1e-10f) constPos = false;
-        }
-        if (constRot) t.rotations.resize(1);
-        if (constPos) t.positions.resize(1);
+        ShrinkIfStill(t.rotations);
+        ShrinkIfStill(t.positions);
     }
     return clip;
 }
@@ -78,7 +110,7 @@
     float f = t * frameRate_;
     key = static_cast<int>(f);
     // Reached at the end of a clip that plays once, or when rounding puts a wrapped time on
-    // duration_; the zero blend keeps At from reading past the last key.
+    // duration_; the zero blend keeps ReadKeys from reading past the last key.
     if (key >= keyCount_ - 1) {
         key = keyCount_ - 1;
         blend = 0.0f;
@@ -88,18 +120,11 @@
 }
 
 Quat AnimationClip::At(const std::vector<Quat>& keys, int key, float blend) {
-    if (keys.size() == 1) return keys[0];
-    const Quat& a = keys[key];
-    if (blend <= 0.0f) return a;
-    const Quat& b = keys[key + 1];
-    return glm::normalize(Quat(a.w + (b.w - a.w) * blend, a.x + (b.x - a.x) * blend,
-                               a.y + (b.y - a.y) * blend, a.z + (b.z - a.z) * blend));
+    return ReadKeys(keys, key, blend);
 }
 
 Vec3 AnimationClip::At(const std::vector<Vec3>& keys, int key, float blend) {
-    if (keys.size() == 1) return keys[0];
-    if (blend <= 0.0f) return keys[key];
-    return keys[key] + (keys[key + 1] - keys[key]) * blend;
+    return ReadKeys(keys, key, blend);
 }
 
 void AnimationClip::Accumulate(float time, float weight, PoseAccumulator& acc) const {
